WithRhythmLines trusts the first line of a block of tablature text to carry the bar lines. If a block starts with a line that has none, such as a row of playing marks above the strings, its durations are missing and turn up over the next line group instead, so the rhythm reads back wrong. A block of plain text with no bar lines also gets a stray empty line above it. Durations should stand over their own bars when the bar lines start further down the block, and plain text should pass through unchanged. Blocks whose first line already frames the bars must give the same result as today.

The main loop in WithRhythmLines treats any run of non-empty lines as a line group. It takes the first line of that run, collects the positions of its `|` characters, and calls PlaceBar for each neighbouring pair while barIndex is below tab.Bars.size(). It then trims trailing spaces, emits the rhythm line and copies the run. Nothing checks that the first line really is a string line.

Two faults follow from that. When the first line has fewer than two bar lines, the PlaceBar loop does not run, so rhythm stays empty, yet it is still appended to out. A block that is only text therefore gains an empty line above it. The worse fault is that barIndex does not move either. If the block does hold bars, and only its first line lacks the bar lines, those bars stay pending and are placed over the next group that has a frame. From there on, each group shows durations that belong to earlier bars.

Take two groups of two bars each, where the first group starts with a row reading `PM----` and its string lines below have three bar lines each. Today the first group gets an empty rhythm line and barIndex stays 0. The second group then receives bars 0 and 1, and bars 2 and 3 are never written. With the frame taken from the first string line, the first group gets bars 0 and 1, barIndex becomes 2, and the second group gets bars 2 and 3. For the other fault, a block holding the single line `Played with a pick` comes out today as an empty line followed by that text, and should come out as the text alone.

Tablature has a HasMarks flag and TabRunKinds has a "PM" label, so a row of marks above the strings is a natural thing for text tab to contain. Whether BuildAsciiTab writes such a row, or any text block after the title, still has to be checked. I think the function should hold up either way, because the failure is silent and carries over into later groups. The header promises that the rhythm can be read back exactly, and a shifted barIndex breaks that promise without any visible sign.

I find the end of the block first, then search its lines for the first one with at least two bar lines. Two is the right threshold because a bar needs a line on its left and another on its right, which is also what the existing `k + 1 < bars.size()` condition demands. The search goes into FrameOf, and building and trimming the line goes into RhythmLine, which advances barIndex by reference. The loop is then left with one decision, namely whether this block is a line group or text.

A simpler option would be to skip the empty rhythm line whenever rhythm is empty. That would remove the stray line above text, but it would leave the shifted bars alone. It would also drop the line above a real group whose duration texts are all blank, or one reached after the bars have run out, and both get an empty line today. Deciding on the frame instead of on the resulting text keeps those cases as they are. The rhythm line also stays at the top of the block, above any row of marks, because the header describes it as standing above each line group.

For a block whose first line already has two or more bar lines, FrameOf stops at that line and returns the positions the loop collects now, so PlaceBar gets the same arguments. The comment on PlaceBar mentions the group's first line, which is no longer always the source of the positions, so it needs rewording. I also include `<vector>` directly, since the new helpers name std::vector in their signatures.

Tests should pin three things. An ordinary tab of two groups should give the same lines as before. The same tab with a mark row put above the first group should give the same two rhythm lines, the first of them directly above the mark row. A text block without bar lines, placed between two groups, should be copied with no extra line and should not disturb the durations of the group after it.

@@ -1,6 +1,7 @@
 #include "AsciiRhythmLine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fw {
 
@@ -10,7 +11,22 @@
     constexpr qsizetype HeaderLines = 6;
     constexpr int CellWidth = 2;
 
-    // Writes the durations of one bar between the bar lines at left and right of the group's first line.
+    // The positions of the bar lines that frame the bars of lines [begin, end), from the first line with
+    // at least two. Fewer than two come back when no line has them: the lines are text, not a line group.
+    std::vector<qsizetype> FrameOf(const QStringList& lines, qsizetype begin, qsizetype end)
+    {
+        std::vector<qsizetype> bars;
+        for (qsizetype i = begin; i < end && bars.size() < 2; ++i) {
+            const QString& line = lines[i];
+            bars.clear();
+            for (qsizetype k = 0; k < line.size(); ++k)
+                if (line[k] == u'|')
+                    bars.push_back(k);
+        }
+        return bars;
+    }
+
+    // Writes the durations of one bar between the bar lines at left and right of the group's frame.
     void PlaceBar(QString& rhythm, const Tablature& tab, const TabBar& bar, qsizetype left, qsizetype right)
     {
         const int shown = std::min(bar.ColumnCount(), MaxTabColumns);
@@ -32,6 +48,17 @@
         }
     }
 
+    // The rhythm line of one line group. barIndex is the group's first bar and moves past its last one.
+    QString RhythmLine(const std::vector<qsizetype>& frame, const Tablature& tab, qsizetype& barIndex)
+    {
+        QString rhythm;
+        for (std::size_t k = 0; k + 1 < frame.size() && barIndex < tab.Bars.size(); ++k)
+            PlaceBar(rhythm, tab, tab.Bars[barIndex++], frame[k], frame[k + 1]);
+        while (rhythm.endsWith(u' '))
+            rhythm.chop(1);
+        return rhythm;
+    }
+
 } // namespace
 
 QStringList WithRhythmLines(const QStringList& asciiLines, const Tablature& tab)
@@ -47,19 +74,14 @@
             out << asciiLines[i++];
             continue;
         }
-        // A line group: its first line's bar lines frame the group's one or two bars.
-        const QString& first = asciiLines[i];
-        std::vector<qsizetype> bars;
-        for (qsizetype k = 0; k < first.size(); ++k)
-            if (first[k] == u'|')
-                bars.push_back(k);
-        QString rhythm;
-        for (std::size_t k = 0; k + 1 < bars.size() && barIndex < tab.Bars.size(); ++k)
-            PlaceBar(rhythm, tab, tab.Bars[barIndex++], bars[k], bars[k + 1]);
-        while (rhythm.endsWith(u' '))
-            rhythm.chop(1);
-        out << rhythm;
-        while (i < asciiLines.size() && !asciiLines[i].isEmpty())
+        // A block up to the next empty line: a line group when bar lines frame its bars, else plain text.
+        qsizetype end = i;
+        while (end < asciiLines.size() && !asciiLines[end].isEmpty())
+            ++end;
+        const std::vector<qsizetype> frame = FrameOf(asciiLines, i, end);
+        if (frame.size() >= 2)
+            out << RhythmLine(frame, tab, barIndex);
+        while (i < end)
             out << asciiLines[i++];
     }
     return out;
